When a property test fails, there is little left to study. Each Scene deletes its temporary working directory when it ends, and nothing in it records what the monitor was asked or what it returned. I want an opt-in through the environment variable EQLINK_KEEP_SCENES. When it is set to anything but an empty value or 0, a scene should leave its directory in place and say on standard error where it is. The directory should also hold the scene's components, its monitor calls with their results, and the terminal lines captured at the end. Without the variable, scenes should behave as they do now.

A Scene works inside a directory made with mkdtemp, and its destructor resets the run, goes back to `home_` and calls `remove_all` on `dir_`. That is right for a routine test run, but it also destroys whatever the run wrote, such as its report file and the EQSOLN.TXT dictionary, if there was one. Someone chasing a wrong number therefore has to comment out the removal and rebuild before there is anything to look at.

Keeping the directory is only half of what is needed. `mdmon8` returns the result array to the test and writes nothing down about the call itself. A kept directory would show the host's side of the run but not which property code, component list or mole fractions led to it. So the feature has two parts: skip the removal, and add a plain-text record of the calls.

The switch has to be reachable without touching any test. A fifth constructor parameter would follow the pattern of `trace`, but each test that needs study would then have to be changed and rebuilt, and the class declaration would change with it. An environment variable fits better, because a developer sets EQLINK_KEEP_SCENES for one run of the test program and clears it afterwards. I treat unset, empty and "0" as no, and any other value as yes.

I read the variable once, into a function-local static. The constructor, `mdmon8` and the destructor all ask the same question, and they must get the same answer. If the value could change halfway through a scene, the directory could be announced as kept and then removed. The price is that changing the environment from inside a test after the first scene has no effect, which I accept for a debugging switch.

The path is announced in the constructor, right after `dir_` is set, and not in the destructor. If the engine brings the process down, or the set-up of the run throws, the destructor never runs, and those are the cases where the path matters most. Standard error is the right place, since the host terminal's lines are something the tests themselves may inspect. The message must not end up among them.

The record starts with the data file and the numbered components. The numbers are needed because `iclist` holds host component numbers, which mean nothing without the order in which the components were given. I write this part at the same point as the announcement, from the `components` argument, before it is passed on to the run. If the set-up then fails, the file still says what was being set up.

In `mdmon8` I write the request before the call and the result after it, each through its own stream that is closed when the helper returns. The request is therefore already handed to the file if the call never comes back. The result is written before the loop that checks the `unused` words, because that loop throws `std::logic_error` when the monitor has written one of them. Otherwise a call that breaks this rule would appear in the record without its results, although the array had been filled.

Take a scene with the components AGS and CUS and a call with code 415, the list {2, 1}, a pressure of 1e5, the fractions {0.3, 0.7} and the flags {1, 0, 0, 0}. Today the test gets its array back, the directory goes away at the end, and nothing else remains. With EQLINK_KEEP_SCENES=1 the test gets the same array, and monitor-calls.txt lists component 1 as AGS and component 2 as CUS. Below that comes a line starting with "call 415", followed by the rows iclist, x, ireq and prop. The prop row has six words, because the array holds the larger of 3 and 3 times the component count. Words that the monitor left alone show as -777.25, the value of `kUntouched`, so they are easy to spot.

Reals are written with `max_digits10`, which is 17 significant digits for a double. A fraction of 0.3 then reads 0.29999999999999999, which is less pretty but reads back to exactly the same double. Some of the property tests compare with tolerances as small as 2e-7 on values in the tens of thousands or more, so the stream's default of six digits would hide the differences people are looking for.

The terminal lines are saved in the destructor while the run still exists. The scene probably runs the host terminal in capture mode, so these lines would not appear anywhere else. The terminal keeps only what was captured since it was last cleared, so a test that calls `clear_terminal` midway loses the earlier part from the file as well. I do not try to save lines in the constructor, because lines from a previous scene may still be held there and would be put under the wrong scene.

In the destructor, the early return comes after `current_path(home_)`. Restoring the old directory must happen in both modes, or the next scene would take a kept directory as its home. Resetting the run first also stays as it is, since this closes the report file, and a kept report should be complete. If one of the record files cannot be opened, the stream fails silently. That is acceptable, because a debugging aid should not turn a passing test into a failing one.

A check of this should run the property tests once without the variable and once with it set to 1, and expect the same outcome both times. With the variable set, each announced directory should still exist and hold monitor-calls.txt and terminal.txt. With the value 0, scenes should clean up as they do without the variable. Kept directories pile up in the temporary directory until someone deletes them, so the comment at the top says how the switch is turned on and what it leaves behind.

@@ -3,13 +3,20 @@
  * built from a data file and components. mdmon8 makes one monitor call on a result array prefilled
  * with kUntouched. The free functions build data paths and the element-entropy reference, filter
  * the host's message logs, and probe the engine for a named stream.
+ *
+ * With EQLINK_KEEP_SCENES set in the environment (to anything but "" or "0") a scene leaves its
+ * directory behind, names it on standard error, and records there its components, its monitor
+ * calls with their results, and the terminal lines captured at its end.
  */
 #include "property_scene.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "eqcore_calls.hpp"
 #include "mdmon8.hpp"
@@ -17,6 +24,62 @@
 #include "terminal.hpp"
 
 namespace proptest {
+
+namespace {
+
+constexpr const char* kCallRecord = "monitor-calls.txt";
+constexpr const char* kTerminalRecord = "terminal.txt";
+
+// Whether scenes leave their directories behind. Read once, so that one answer holds for every
+// scene of the process; unset, empty and "0" mean no.
+bool keep_scenes() {
+    static const bool keep = [] {
+        const char* value = std::getenv("EQLINK_KEEP_SCENES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// All digits of a double are written, so that a recorded value reads back unchanged.
+template <class Values>
+void write_row(std::ostream& out, const char* label, const Values& values) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "  " << label;
+    for (const auto& v : values) out << ' ' << v;
+    out << '\n';
+}
+
+// Starts the call record with the components, numbered as the calls' lists refer to them.
+void record_setup(const std::filesystem::path& dir, const std::string& data_file,
+                  const std::vector<elvar::Component>& components) {
+    std::ofstream out(dir / kCallRecord);
+    out << "data " << data_file << '\n';
+    for (std::size_t k = 0; k < components.size(); ++k)
+        out << "component " << k + 1 << ' ' << components[k].id << ' ' << components[k].name << ' '
+            << components[k].formula << '\n';
+}
+
+// Written and closed before the call, so that a call that never returns is on record too.
+void record_request(const std::filesystem::path& dir, const MonitorCall& call) {
+    std::ofstream out(dir / kCallRecord, std::ios::app);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "call " << call.kprop << " T " << call.T << " P " << call.P << " msglev " << call.msglev << '\n';
+    write_row(out, "iclist", call.iclist);
+    write_row(out, "x", call.x);
+    write_row(out, "ireq", call.ireq);
+}
+
+void record_result(const std::filesystem::path& dir, const std::vector<double>& prop) {
+    std::ofstream out(dir / kCallRecord, std::ios::app);
+    write_row(out, "prop", prop);
+}
+
+void record_terminal(const std::filesystem::path& dir) {
+    std::ofstream out(dir / kTerminalRecord);
+    for (const auto& line : elvar::terminal_lines()) out << line << '\n';
+}
+
+}  // namespace
 
 std::string example(const std::string& file) { return std::string(EQLINK_EXAMPLES_DIR) + "/" + file; }
 std::string test_data(const std::string& file) { return std::string(PROPERTIES_TEST_DATA) + "/" + file; }
@@ -29,6 +92,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "eqlink-props-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
     dir_ = pattern;
+    // Announced before the set-up, so that the path is known even when the run fails to start.
+    if (keep_scenes()) {
+        std::cerr << "scene directory kept: " << pattern << '\n';
+        record_setup(dir_, data_file, components);
+    }
     std::filesystem::current_path(dir_);
     if (!dictionary.empty()) std::ofstream("EQSOLN.TXT") << dictionary;
     elvar::RunSetup setup;
@@ -44,23 +112,28 @@
 }
 
 Scene::~Scene() {
+    if (keep_scenes()) record_terminal(dir_);
     // The run is destroyed while still inside the temporary directory, and the old directory is
-    // restored before removal; the error_code overload keeps a failed removal from throwing out of
-    // the destructor.
+    // restored before removal, or before leaving a kept directory behind; the error_code overload
+    // keeps a failed removal from throwing out of the destructor.
     run_.reset();
     std::filesystem::current_path(home_);
+    if (keep_scenes()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 std::vector<double> Scene::mdmon8(const MonitorCall& call) {
     run_->set_property_request(static_cast<ftn::Int>(call.iclist.size()), call.msglev);
+    if (keep_scenes()) record_request(dir_, call);
     // Three words per component, at least 3: 8 components give 24.
     std::vector<double> prop(static_cast<std::size_t>(std::max<ftn::Int>(3, 3 * ncomp())), kUntouched);
     // Stand-ins for the arguments the monitor must neither read nor write.
     double unused[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     EQLINK_MDMON8(&call.kprop, call.iclist.data(), &call.T, &call.P, &unused[0], call.x.data(), &unused[1],
                   call.ireq.data(), &unused[2], &unused[3], &unused[4], prop.data());
+    // Recorded before the check below, which may throw.
+    if (keep_scenes()) record_result(dir_, prop);
     for (double u : unused)
         if (u != kUntouched) throw std::logic_error("the monitor wrote an unused argument");
     return prop;
